The grid clipboard tests mostly look at cell texts after a paste and say little about what the parent window is told. A paste that reports a line its cell turned away, or reports the wrong row, can slip through, although parents act on those reports. Please pin down the complete reports, in order, for an ordinary paste, for one that passes over cells, for one the parent partly refuses and for a grid that cannot be edited. Please also cover pasting into a second value column, onto a check cell, and a number into a combo cell.

A paste has two results: the texts that end up in the cells, and the `kGridEndEdit` notifications that reach the parent. `GridDialog` records the second in `edits`, with a row, a column and a text for each notification. The tests I am looking at are thorough about the first result and patchy about the second. A parent that stores values on notification depends on the second just as much, so a mistake there would do harm even while the cells look right.

The plain paste test shows the gap. It asserts that `edits` has three entries and then compares only `edits[1]` with `{3, 1, "b"}`. If the first entry carried row 1 instead of row 2, or the last one carried a wrong text, both checks would still pass. With the whole list compared against `{2, 1, "a"}`, `{3, 1, "b"}`, `{4, 1, "c"}`, either mistake fails. The size check and the check of the middle entry are contained in that comparison, so nothing is lost by replacing them.

The test with cells that turn a line away ends with texts only: row 2 keeps "value 2", row 3 keeps "Off", row 4 becomes "On" and row 5 becomes "e". If the grid told the parent about row 2 or row 3 as well, the test would stay green. `GridNotification` is documented as sent when the user has changed a cell, and these two cells do not change. I therefore expect exactly `{1, 1, "a"}`, `{4, 1, "On"}`, `{5, 1, "e"}`, which also shows that the row numbers skip the two refusing cells.

A refusal by the parent is a different case, and the two are easy to confuse. There the cell already has its new text when the notification goes out, and the answer takes the change back. The parent must therefore hear of row 2 even though `Text(2)` is "value 2" afterwards. The list there has all three entries, with `{2, 1, "b"}` in the middle. Having both lists in the file makes the distinction explicit: a line that the cell does not take is silent, while a line that the parent refuses is not.

For the grid that cannot be edited, the present check is that row 2 still reads "value 2" after the paste. That would also hold if the grid notified the parent and then restored the text. An empty `edits` rules this out, and it costs one expectation.

Three situations deserve cases of their own. The first is the column. The recorded rows in these tests all belong to column 1, so a paste that always wrote to column 1 would satisfy them. I give the model a third column, call `AdjustSizes` so that the grid takes over the new shape, and move down and right to row 2, column 2. Pasting "a\nb\n" should then put "a" and "b" into column 2 of rows 2 and 3, while column 1 keeps "value 2" and "value 3". For the notifications I compare rows and columns but not the recorded text, because how the dialog helper reads the text for another column still has to be checked.

The second is the check cell. `TakesText` is documented as accepting no text for this kind, so pasting "a\nb\nc\n" should lose "b" on row 2 and go on to row 3. I set `kGridCellChecked` beforehand and expect the state to be the same afterwards. That guards against a paste that toggles the box, which a test of the text alone would miss.

The third is the exception for combo cells. The existing case uses "none", which is refused because it is neither a choice nor a number. The same documentation says that a decimal number is accepted, since a value without a name is shown that way. Pasting "7" into a cell that offers "Off" and "On" should therefore give "7" and one notification. Without this case, tightening the rule to the listed choices alone would go unnoticed here, and copying such a value and pasting it back would probably stop working.

I considered comparing entries one by one, as the present check of `edits[1]` does, but that needs a size assertion each time and a line for each entry. `Edit` already has an equality operator, so a vector compares directly, and a short alias `Edits` keeps the expected lists readable. Checking only the size would be shorter still, but it would miss a wrong row. The dialog helper needs no change for any of this.

The comment at the top says that there is one recorded entry per pasted line. That is loose once the refusing cells are pinned down, so it should speak of lines that a cell took. All these expectations rest on the documented behaviour of the model and the notification, so they should hold for the grid as it is, and a failure would point to a real contradiction between the two.

@@ -2,7 +2,7 @@
  * Tests how the grid copies value cells to the clipboard and pastes clipboard lines back into
  * them, driving a real dialog through GridDialog key presses and messages. Each dialog starts with
  * row n holding "value n" in column 1 and the current cell at row 1, column 1. The results are
- * read from the model and from the edits the parent was told of, one per pasted line. Pasting
+ * read from the model and from the edits the parent was told of, one per line a cell took. Pasting
  * starts at the current cell, gives each line to the next row, and stops at the last row. It goes
  * on past cells that refuse a line, and ends when the grid is destroyed.
  */
@@ -26,6 +26,9 @@
 void SetClipboard(const GridDialog& dialog, std::string_view text) {
     PutOnClipboard(dialog.Window(), text);
 }
+
+// All that the parent was told of, in order.
+using Edits = std::vector<GridDialog::Edit>;
 
 // The bytes above 0x7F must come back unchanged, so copying passes the text through byte for byte.
 TEST(GridClipboard, ControlCCopiesTheCurrentText) {
@@ -58,8 +61,28 @@
     EXPECT_EQ(dialog.Text(3), "b");
     EXPECT_EQ(dialog.Text(4), "c");
     EXPECT_EQ(dialog.Text(5), "value 5");
-    ASSERT_EQ(dialog.edits.size(), 3U);
-    EXPECT_EQ(dialog.edits[1], (GridDialog::Edit{3, 1, "b"}));
+    EXPECT_EQ(dialog.edits, (Edits{{2, 1, "a"}, {3, 1, "b"}, {4, 1, "c"}}));
+}
+
+// With a second value column, the lines go down the column of the current cell and leave the one
+// beside it alone.
+TEST(GridClipboard, PastingStaysInTheCurrentColumn) {
+    GridDialog dialog;
+    dialog.Model().SetColumnCount(3);
+    dialog.Grid().AdjustSizes();
+    SetClipboard(dialog, "a\nb\n");
+    dialog.Press(VK_DOWN);
+    dialog.Press(VK_RIGHT);
+    dialog.Press('V', {VK_CONTROL});
+    EXPECT_EQ(dialog.Model().GetItemText(2, 2), "a");
+    EXPECT_EQ(dialog.Model().GetItemText(3, 2), "b");
+    EXPECT_EQ(dialog.Text(2), "value 2");
+    EXPECT_EQ(dialog.Text(3), "value 3");
+    ASSERT_EQ(dialog.edits.size(), 2U);
+    EXPECT_EQ(dialog.edits[0].row, 2);
+    EXPECT_EQ(dialog.edits[0].column, 2);
+    EXPECT_EQ(dialog.edits[1].row, 3);
+    EXPECT_EQ(dialog.edits[1].column, 2);
 }
 
 // With 2 rows (3 counting the heading), only two of the four LF-ended lines land, and no row is
@@ -105,6 +128,29 @@
     EXPECT_EQ(dialog.Text(3), "Off");
     EXPECT_EQ(dialog.Text(4), "On");
     EXPECT_EQ(dialog.Text(5), "e");
+    EXPECT_EQ(dialog.edits, (Edits{{1, 1, "a"}, {4, 1, "On"}, {5, 1, "e"}}));
+}
+
+// A check cell takes no text: "b" is lost on row 2 and leaves the check mark as it is.
+TEST(GridClipboard, ACheckCellKeepsItsTextAndItsMark) {
+    GridDialog dialog;
+    ASSERT_TRUE(dialog.Model().SetCellType(2, 1, GridCellKind::Check));
+    dialog.Model().SetItemState(2, 1, kGridCellChecked);
+    SetClipboard(dialog, "a\nb\nc\n");
+    dialog.Press('V', {VK_CONTROL});
+    EXPECT_EQ(dialog.Text(2), "value 2");
+    EXPECT_EQ(dialog.Model().GetItemState(2, 1), kGridCellChecked);
+    EXPECT_EQ(dialog.edits, (Edits{{1, 1, "a"}, {3, 1, "c"}}));
+}
+
+// A combo cell shows a value without a name as a number, so it takes "7", which is not a choice.
+TEST(GridClipboard, AComboCellTakesANumberThatIsNoChoice) {
+    GridDialog dialog;
+    dialog.MakeCombo(1, {"Off", "On"});
+    SetClipboard(dialog, "7");
+    dialog.Press('V', {VK_CONTROL});
+    EXPECT_EQ(dialog.Text(1), "7");
+    EXPECT_EQ(dialog.edits, (Edits{{1, 1, "7"}}));
 }
 
 // An answer of 1 refuses only row 2's line; pasting goes on to row 3.
@@ -116,6 +162,7 @@
     EXPECT_EQ(dialog.Text(1), "a");
     EXPECT_EQ(dialog.Text(2), "value 2");
     EXPECT_EQ(dialog.Text(3), "c");
+    EXPECT_EQ(dialog.edits, (Edits{{1, 1, "a"}, {2, 1, "b"}, {3, 1, "c"}}));
 }
 
 // The grid is destroyed during the first notification, so pasting stops after one edit.
@@ -175,6 +222,7 @@
     dialog.Press(VK_DOWN);
     dialog.Press('V', {VK_CONTROL});
     EXPECT_EQ(dialog.Text(2), "value 2");
+    EXPECT_TRUE(dialog.edits.empty());
 }
 
 }  // namespace
